The decode test that compares complete CSV rows passes each register set only as a command-line argument. Sets piped in on standard input deserve the same exact check, because that is how a dump of many sets gets decoded. Please cover a clean dump, a set with a problem between good ones, and a line that is no set, checking output and exit status for each.

The table test calls `Plan({"--decode", c.set})` and compares the whole output: the CSV heading, one row and a CR LF. It also checks that the status is 0 when the row ends in a comma and 1 otherwise. Every run there decodes exactly one set, given as an argument. That leaves unpinned what matters when somebody pipes in a dump: that the heading appears once, that rows follow the order of the input, and that comments and blank lines add no rows of their own. Nor does the table show whether decoding goes on after a set with a problem.

`Plan` already takes the standard input text as its second argument, so a separate test in the same fixture is enough. I considered running every entry of the table a second time through standard input, but that would still decode one set per run and say nothing about order or about the sets that follow a problem. Three small inputs built on one shared dump show those things directly. The new test needs the same heading text as the table test, so I move that literal into the fixture as `kHeading` and use it in both tests. The table test still compares the same bytes as before.

The shared dump is a comment, a blank line and `0014 10 00C 19C 07`. With the settings the fixture writes, N is 32 × 12 + 16 = 400 and the achieved frequency is 400 × 10 / 20 + 700 = 900, so the row is `0014,10,00C,19C,07,20,16,12,412,7,400,900,` with an empty problems cell and the status is 0. For the second input I append `0015 10 00C`, another comment and the good set again. R is then 21 in the middle row, which gives 890.47619047619 and the problem that Fref / Step gives 0014. The output should be the heading, the good row, the row with the problem and the good row once more, with status 1.

The third input puts `zz 1 2` straight after the dump and a good set after that. This is a refusal and not a problem in a row, so the status is 2 and the error names line 4, which also pins that the comment and the blank line are counted. The row of the set before the bad line is still written, while the good set after it must not appear. Comparing the whole output catches both a lost row and an extra one, which a search for a fragment would not.

I keep the sets in these inputs separated by spaces, since the separators are a matter for the table test. Only test code changes, and the expected values follow from the settings and from rows the table test probably holds already. I expect the planner to pass as it stands, but that still has to be confirmed by running the new test.

@@ -45,6 +45,8 @@
         std::ofstream("Kestrova.INI", std::ios::binary)
             << "900\r\n1000\r\n0.5\r\n700\r\n10\r\n950\r\n2\r\n900.2\r\n";
     }
+    // The first line of the CSV that --decode writes.
+    static constexpr char kHeading[] = "Rt,St,Pt,Ct,Gt,R,S,P,C,G,N,achieved,problems\r\n";
     testing_support::ScratchDirectory scratch_;
 };
 
@@ -84,11 +86,31 @@
          }) {
         // The set is passed as one argument, its registers parted by spaces or commas.
         const Outcome run = Plan({"--decode", c.set});
-        EXPECT_EQ(run.out, std::string("Rt,St,Pt,Ct,Gt,R,S,P,C,G,N,achieved,problems\r\n") + c.row + "\r\n")
-            << c.set;
+        EXPECT_EQ(run.out, std::string(kHeading) + c.row + "\r\n") << c.set;
         // A row that ends in a comma has no problems and exits 0; any problem makes the status 1.
         EXPECT_EQ(run.status, std::string(c.row).ends_with(",") ? 0 : 1) << c.set;
     }
+}
+
+// Sets on standard input, one a line, give one heading and their rows in
+// order; comments and blank lines give no row.
+TEST_F(Decode, SetsOnStandardInputGiveTheirRows) {
+    const std::string good = "0014,10,00C,19C,07,20,16,12,412,7,400,900,\r\n";
+    const std::string problem =
+        "0015,10,00C,,,21,16,12,,,400,890.47619047619,\"R is 0015, but Fref / Step gives 0014\"\r\n";
+    const std::string dump = "# a dump\n\n0014 10 00C 19C 07\n";
+    const Outcome clean = Plan({"--decode"}, dump);
+    EXPECT_EQ(clean.out, kHeading + good);
+    EXPECT_EQ(clean.status, 0) << clean.error;
+    // One set with a problem makes the status 1; the sets after it are decoded all the same.
+    const Outcome mixed = Plan({"--decode"}, dump + "0015 10 00C\n# again\n0014 10 00C 19C 07\n");
+    EXPECT_EQ(mixed.out, kHeading + good + problem + good);
+    EXPECT_EQ(mixed.status, 1) << mixed.error;
+    // A line that is no set ends the run: the row before it is written, the set after it is not read.
+    const Outcome stopped = Plan({"--decode"}, dump + "zz 1 2\n0014 10 00C 19C 07\n");
+    EXPECT_EQ(stopped.out, kHeading + good);
+    EXPECT_EQ(stopped.status, 2);
+    EXPECT_NE(stopped.error.find("line 4: \"zz\" is not hexadecimal"), std::string::npos) << stopped.error;
 }
 
 TEST_F(Decode, TextsThatAreNoRegisterSetAreRefused) {
